The VclTimer tests do not check that a switched-off timer stays silent when it is given an interval, nor that a running timer counts afresh when its interval goes to 0 and straight back. Cover both, because the link relies on these rules.

VclTimer has its own rules on top of QTimer: switching on a stopped timer, or giving a running one a different interval, makes it count afresh, and an interval of 0 never ticks. The table of changes ends with a row that switches the timer off and on and expects a restart of 400. The corresponding path through the interval, to 0 and back to 400, has no row. There is also no test for a timer that is off while its interval changes.

The first gap fits the existing table, because the change is another way to stop and restart the count, so one more row with 400 as its restarted interval is enough. Suppose setInterval ignored 0 as a meaningless value. The second call would then see 400 against 400 and leave the old count running, so the tick would come too early. The present rows accept that mistake, whereas the new row fails on it. The off-and-on row cannot catch it, since it never calls setInterval.

The second gap does not suit the table, which is about changes to a running timer, so it gets a test of its own beside the one for interval 0. It covers a timer that was never switched on and one that was running and then switched off. If setInterval started the inner QTimer without looking at m_enabled, a timer constructed with 20 and given 10 would tick several times within 150 ms. The new test expects 0 ticks there and expects enabled() to stay false.

In between, the timer is switched on and has to tick at least twice, so that the silence is not simply that of a timer that can never tick. After switching off, the test sets the interval to 30, which differs from 10, so an early return for an equal value cannot hide a mistake. The tick count is taken before events are processed again, so a slow machine can only delay the waits and cannot produce a false failure.

@@ -40,6 +40,12 @@
              t.setEnabled(true);
          },
          400},
+        {"to 0 and back",
+         [](VclTimer& t) {
+             t.setInterval(0);
+             t.setInterval(400);
+         },
+         400},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +78,25 @@
     }
 }
 
+// A new interval does not switch a timer on, whether it never ran or was switched off.
+TEST(VclTimer, SwitchedOffStaysSilentWithANewInterval) {
+    VclTimer timer(20);
+    int ticks = 0;
+    QObject::connect(&timer, &VclTimer::tick, [&] { ++ticks; });
+    timer.setInterval(10);
+    ProcessEventsFor(150);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(timer.enabled());
+
+    timer.setEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }, 3000));
+    timer.setEnabled(false);
+    timer.setInterval(30);
+    const int before = ticks;
+    ProcessEventsFor(150);
+    EXPECT_EQ(ticks, before);
+}
+
 TEST(VclTimer, IntervalZeroNeverTicksUntilGivenOne) {
     VclTimer timer(0);
     int ticks = 0;
